JudgeMaker sometimes answers Gone for a maker that is still running. Where /proc is mounted so that it hides other users' processes, a running maker that belongs to another user looks like a free process id. A maker whose main thread has exited while its other threads carry on looks like a dead process waiting to be reaped. Gone should be the answer only if the maker has really ended. A process that /proc hides should be Unknown, and one that still has live threads should be Runs. Answers for makers that /proc shows normally should stay the same.

The answer that matters most in JudgeMaker is Gone, because it tells the caller that nobody needs the maker's files any more. The lock code switches on this result, and probably treats Gone as permission to take over or clean up. Runs and Unknown are the cautious answers, so a wrong Unknown costs a leftover file, while a wrong Gone can disturb a job in progress. I therefore want each path that ends in Gone, for an id other than our own, to rest on real evidence that the process has ended.

Two of those paths are weaker than they look. After the namespace check and the comparison with getpid(), the function reads /proc/<pid>/stat. If the read fails with ENOENT or ESRCH, it returns Gone. If the read succeeds, it returns Gone when the start time differs or when the state field is "Z" or "X". The start time comparison is sound, because a process with another start time cannot be the maker. The ENOENT case and the state case are the ones that can be wrong.

ENOENT is ambiguous on Linux. When /proc is mounted with hidepid=2, the kernel answers ENOENT for processes the reader may not inspect, exactly as it does for ids that are free. Take a maker with pid 4242 that runs as another user, and a reader without privileges on such a mount. Today open fails with ENOENT, ReadProcFile gives nullopt, and JudgeMaker returns Gone although process 4242 is alive. A folder that several users share is enough to bring this about.

The state field is ambiguous too, because it describes the main thread and not the whole process. If the main thread calls pthread_exit while other threads keep working, the kernel keeps the main thread as a zombie until the last of the others ends. Suppose the stat line shows state Z, 3 threads and the same start time as the lock file. Today the start times match, the state comparison succeeds, and the result is Gone while two threads may still be writing.

For the first problem I need a second source that hidepid does not filter. kill with signal 0 is the natural one: it delivers nothing, and it looks the id up in the caller's pid namespace whatever the mount options of /proc are. ESRCH means that no process has the id. Success means that one exists, and EPERM means that one exists which we may not signal. The namespace check has already passed at this point, so the id means the same process to kill as it did to the maker.

If kill finds a process that /proc does not show, the honest answer is Unknown and not Runs. The id may have been handed to an unrelated process since the maker ended, and without the start time I cannot tell the two apart. For pid 4242 in the example, kill fails with EPERM, so the id is taken and the answer becomes Unknown. For a free id, /proc gives ENOENT and kill gives ESRCH, so the answer remains Gone.

I considered reading the mount options of /proc to find out whether hidepid is active. That means parsing another file whose option spellings vary between kernels, and it would still say nothing about the particular id. Answering Unknown for every ENOENT would be simpler still, but then no maker that has ended and been reaped would ever be judged Gone by its missing entry, which is the ordinary case. Asking kill only after ENOENT keeps that case working and costs one system call.

ESRCH from /proc is different and needs no confirmation. It means that the process behind the entry ended while we were looking at it. If the maker had still been alive, it would have held the id, so the process that ended would have been the maker itself. Asking kill afterwards could only make things vaguer, because a new process might have taken the id by then. Other errors, such as EPERM or EACCES, keep leading to Unknown.

For the second problem the stat line already holds what I need. Field 20 is the number of threads, which is the 18th field after the command name, so its index is 17. A process that has fully ended but is not yet reaped counts only its main thread, whereas one whose main thread left early counts more than one. I treat the process as ended only when the state is Z or X and the count is at most 1. In the example with 3 threads the answer becomes Runs, and an ordinary zombie with a count of 1 is still Gone. Walking /proc/<pid>/task would give similar information with more reads and more races.

With three fields in use, I prefer to turn the stat text into a small struct in one function. Today ReadThisProcess and JudgeMaker each check the field count and parse the start time on their own. One parser gives both the same rules, and it returns nothing if the line is too short or a number does not parse. ReadThisProcess already refuses an identity when the stat data is absent, so the parsed result fits into its existing condition.

The reason for a failed read now carries more weight, so I also want it to stop travelling through errno. ReadProcFile currently saves errno around close and restores it, and JudgeMaker reads it after the call has returned. That works, but any library call placed between the two would break it silently. Returning the text and the error value together makes the dependency explicit. On failure the text is empty, so FirstWord can rely on its existing check for an empty word.

The remaining race is harmless. A process may end just before the /proc lookup, and another may take its id before kill runs. The result is then Unknown, although Gone would have been true, and a later judgement sees the new process and its different start time. In the opposite order, a hidden process may end between the two calls, and then ESRCH makes Gone correct.

Several things must not move. The identity text has to keep its format, because lock files already on disk hold it. The branch for our own pid stays in front of the new lookup, so a process never has to signal itself to be judged. The pid has already been limited to INT32_MAX and to non-zero values, so converting it to pid_t is safe, and kill cannot receive 0 or a negative number, which would address process groups.

A test for the thread case can fork a child that starts a second thread and then calls pthread_exit in its main thread. The parent waits until the state is Z and expects Runs, and after the second thread ends it expects Gone both before and after reaping. The hidden case needs a /proc mounted with hidepid=2 and a second user, so it probably belongs in a privileged environment, with Unknown as the expected answer. A child that has exited and been reaped should still give Gone, which pins down the path where /proc and kill agree.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,21 +19,24 @@
 
 constexpr std::string_view kTag = "tvn maker ";
 
-// The start of a small file of /proc; nullopt with errno when it cannot be read.
-std::optional<std::string> ReadProcFile(const std::string& path) {
+// What reading a small file gave.
+struct ProcFile {
+    std::string text;  // empty when it cannot be read
+    int error = 0;     // the errno value that tells why; 0 when it was read
+};
+
+// The start of a small file of /proc.
+ProcFile ReadProcFile(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {std::string(), errno};
     char text[1024];
     ssize_t got;
     while ((got = read(fd, text, sizeof(text))) < 0 && errno == EINTR) {
     }
-    const int error = errno;
+    const int error = got < 0 ? errno : 0;
     close(fd);
-    if (got < 0) {
-        errno = error;
-        return std::nullopt;
-    }
-    return std::string(text, static_cast<size_t>(got));
+    if (error != 0) return {std::string(), error};
+    return {std::string(text, static_cast<size_t>(got)), 0};
 }
 
 // The namespace a link of /proc/self/ns names, as "<device>:<inode>"; "-" where the kernel has
@@ -63,9 +67,35 @@
     return fields;
 }
 
-// Field 3 (the state) comes first; field 22, the start time in clock ticks since boot, 20th.
+// Field 3 (the state) comes first; field 20, the number of threads, 18th; field 22, the start
+// time in clock ticks since boot, 20th.
 constexpr size_t kStateField = 0;
+constexpr size_t kThreadsField = 17;
 constexpr size_t kStartTimeField = 19;
+
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+    bool main_thread_ended = false;  // the state is the main thread's alone
+    uint64_t threads = 0;            // an ended main thread counts until it is reaped
+    uint64_t start_time = 0;
+
+    // Whether the whole process has ended. A main thread that ends before the others stays a
+    // zombie while they run on, and so does the process.
+    bool Ended() const { return main_thread_ended && threads <= 1; }
+};
+
+// The text of /proc/<pid>/stat; nullopt when it is not whole.
+std::optional<ProcessStat> ParseStat(std::string_view text) {
+    const std::vector<std::string_view> fields = StatFields(text);
+    ProcessStat stat;
+    if (fields.size() <= kStartTimeField || !ParseNumber(fields[kThreadsField], stat.threads) ||
+        !ParseNumber(fields[kStartTimeField], stat.start_time)) {
+        return std::nullopt;
+    }
+    const std::string_view state = fields[kStateField];
+    stat.main_thread_ended = state == "Z" || state == "X";
+    return stat;
+}
 
 struct Identity {
     std::string machine;  // the ids as this program names them (AppSpecificId), never themselves
@@ -104,9 +134,8 @@
 
 // The first line of a small file, when it is one word.
 std::optional<std::string> FirstWord(const std::string& path) {
-    const auto text = ReadProcFile(path);
-    if (!text) return std::nullopt;
-    std::string word = text->substr(0, text->find('\n'));
+    const std::string text = ReadProcFile(path).text;  // empty when it cannot be read
+    std::string word = text.substr(0, text.find('\n'));
     if (word.empty() || word.find(' ') != std::string::npos) return std::nullopt;
     return word;
 }
@@ -177,7 +206,7 @@
     if (readlink("/proc/self", self, sizeof(self) - 1) <= 0 || std::to_string(getpid()) != self) return std::nullopt;
     const auto boot_id = FirstWord("/proc/sys/kernel/random/boot_id");
     const auto boot = boot_id ? AppSpecificId(*boot_id) : std::nullopt;
-    const auto stat = ReadProcFile("/proc/self/stat");
+    const auto stat = ParseStat(ReadProcFile("/proc/self/stat").text);
     const auto pid_namespace = NamespaceOf("pid");
     const auto time_namespace = NamespaceOf("time");
     if (!boot || !stat || !pid_namespace || !time_namespace) return std::nullopt;
@@ -185,11 +214,7 @@
     identity.machine = MachineId(identity.raw_machine);
     identity.boot = *boot;
     identity.raw_boot = *boot_id;
-    const std::vector<std::string_view> fields = StatFields(*stat);
-    if (fields.size() <= kStartTimeField ||
-        !ParseNumber(fields[kStartTimeField], identity.start_time)) {
-        return std::nullopt;
-    }
+    identity.start_time = stat->start_time;
     identity.pid_namespace = *pid_namespace;
     identity.time_namespace = *time_namespace;
     return identity;
@@ -227,6 +252,62 @@
     return maker;
 }
 
+// What can be found out about a process id of this pid namespace.
+enum class Presence {
+    Shown,   // a process has it, and /proc tells about that process
+    Absent,  // no process has it
+    Hidden,  // a process has it or may have it, but /proc does not tell about that process
+};
+
+struct ProcessView {
+    Presence presence = Presence::Hidden;
+    ProcessStat stat;  // only of a process that is shown
+};
+
+// Whether no process has the id. Signal 0 sends nothing, and finds processes that /proc hides:
+// one that may not be signalled gives EPERM, never ESRCH.
+bool IsFree(pid_t pid) {
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+ProcessView LookAt(pid_t pid) {
+    ProcessView view;
+    const ProcFile file = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+    if (file.error == ESRCH) {
+        view.presence = Presence::Absent;  // it ended while it was looked at
+        return view;
+    }
+    if (file.error == ENOENT) {
+        // Mounted with hidepid, /proc leaves out the processes of other users as if their ids
+        // were free: a missing entry alone does not prove that the process has ended.
+        view.presence = IsFree(pid) ? Presence::Absent : Presence::Hidden;
+        return view;
+    }
+    if (file.error != 0) return view;
+    if (const auto stat = ParseStat(file.text)) {
+        view.presence = Presence::Shown;
+        view.stat = *stat;
+    }
+    return view;
+}
+
+// Judges a maker of this boot and these namespaces, other than this process, by its id and
+// start time. Gone needs proof: whatever leaves a doubt is Unknown.
+MakerState JudgeProcess(pid_t pid, uint64_t start_time) {
+    const ProcessView view = LookAt(pid);
+    switch (view.presence) {
+        case Presence::Absent:
+            return MakerState::Gone;
+        case Presence::Hidden:
+            return MakerState::Unknown;  // the maker, or another process that got the id since
+        case Presence::Shown:
+            break;
+    }
+    // Another process that got the id since, or the maker ended but not yet reaped.
+    if (view.stat.start_time != start_time || view.stat.Ended()) return MakerState::Gone;
+    return MakerState::Runs;
+}
+
 bool OtherNamespaces(const Identity& maker, const Identity& self) {
     return maker.pid_namespace != self.pid_namespace || maker.time_namespace != self.time_namespace;
 }
@@ -247,18 +328,7 @@
     if (pid == static_cast<uint64_t>(getpid())) {
         return maker->start_time == self->start_time ? MakerState::ThisOne : MakerState::Gone;
     }
-    const auto stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return errno == ENOENT || errno == ESRCH ? MakerState::Gone : MakerState::Unknown;
-    const std::vector<std::string_view> fields = StatFields(*stat);
-    uint64_t start_time = 0;
-    if (fields.size() <= kStartTimeField || !ParseNumber(fields[kStartTimeField], start_time)) {
-        return MakerState::Unknown;
-    }
-    // Another process that got the id since, or the maker dead but not yet reaped.
-    if (start_time != maker->start_time || fields[kStateField] == "Z" || fields[kStateField] == "X") {
-        return MakerState::Gone;
-    }
-    return MakerState::Runs;
+    return JudgeProcess(static_cast<pid_t>(pid), maker->start_time);
 }
 
 std::string WhereMakerRuns(std::string_view text) {
